The folder dialog shows its explanatory message in the wrong place. `FolderRequest` documents `message` as text shown above the folders, but the dialog puts it in a new row at the bottom, under everything else. Users therefore reach the folders and the confirm button before the sentence that says what they are choosing. Show the message at the top, across the full width, and leave the rest of the dialog arranged as it is now. A message that wraps onto several lines should make the dialog taller instead of taking that height from the folder list.

`chooseFolders` builds a `QLabel` from `request.message`, turns on word wrap and adds it to the dialog's `QGridLayout` at row `grid->rowCount()`. Because grid rows count from zero, that index is always the first row after the existing ones, so the label ends up at the bottom. The comment on `FolderRequest::message` promises the opposite: the text is shown above the folders. Callers write their message on that understanding, and a sentence that introduces a choice is of little use below the buttons that complete it.

The obvious repair is to pass row 0 to `addWidget`, but `QGridLayout` does not insert rows. Adding the label at row 0 would put it in cells that are already occupied, and it would overlap whatever Qt keeps there. A negative row does not help either, since it is not a way to address a place before the first row. I also consider giving the label to the layout's menu bar slot, which does sit at the top, but that slot is meant for a menu bar and ignores the margins that align the rest of the dialog. A new outer layout would mean replacing the layout that Qt's dialog installs on itself, which is more intrusive than moving its items.

So I make room in the existing grid. A small helper, `addAcrossTop`, records each item's row, column and spans with `getItemPosition`, takes the item out, and puts it back one row lower with the same column, spans and alignment. The label then gets row 0 and spans `columnCount()` columns. The helper reads positions from the grid instead of assuming a particular arrangement, so it does not depend on how a given Qt version lays out its file dialog. The widgets keep their parent throughout, because only their layout items move.

Two details matter when the items go back. An item can be a nested layout, and `addItem` does not adopt a layout as a child, whereas `takeAt` releases it from the grid. Nested layouts therefore go back through `addLayout`, and other items through `addItem`. Row stretch belongs to a row number and not to an item, so the helper shifts the stretch values down as well. It works from the last row upwards so that no value is overwritten before it is copied, and then clears row 0.

The second half of the problem is height. The present lines add the label without changing the dialog's size, and the size has probably been settled by then. The label's row must therefore come out of the space of the other rows, most likely the folder list, since that is the part that stretches. I ask the label for its `heightForWidth` at the dialog's width less the grid's left and right margins, add the vertical spacing, and grow the dialog by that sum. `verticalSpacing()` can be negative when a style does not give one uniform value, so I clamp it at zero. I prefer this to taking a fresh `sizeHint()` of the dialog, because a wrapped label's own hint assumes a width of its choosing and could ask for more lines than the real width needs.

As an example, take a grid with four rows, numbered 0 to 3. Today `rowCount()` is 4 and the message lands in row 4, below the others. With the new lines the old rows become 1 to 4 and the message is in row 0. Suppose also that the dialog is 400 pixels high, the message needs 34 pixels at the available width, and the spacing is 6. Today the dialog stays at 400 and the other rows give up 40 pixels. Afterwards it is 440 high, and they keep what they had.

The width passed to `resize` is the dialog's current width, so a long message wraps instead of widening the dialog. The label is still a child of the dialog with the same text, so code that looks it up by its text still finds it. The call to `removeDeleteAndRename` still comes before the label is added, and `exec()` still comes after.

A test should open the dialog with a message and check that the label's bottom edge lies above the top of the folder views. It should also check that the other grid items keep their columns and spans, each exactly one row lower than before. A second case with a message long enough to wrap should show that the dialog is taller than with a short one at the same width. These checks rely on geometry, so they need the dialog to be shown, for instance from a timer that fires while `exec()` runs.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,42 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts a widget across the top of a grid. A grid layout cannot insert a row:
+// its items are taken out and put back one row lower, spans and alignment kept.
+void addAcrossTop(QGridLayout& grid, QWidget* widget)
+{
+    struct Cell {
+        QLayoutItem* item = nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+    };
+    std::vector<Cell> cells;
+    while (grid.count() > 0) {
+        Cell cell;
+        grid.getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid.takeAt(0);
+        cells.push_back(cell);
+    }
+    for (int row = grid.rowCount(); row > 0; --row)
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+    grid.setRowStretch(0, 0);
+    for (const Cell& cell : cells) {
+        // Only addLayout() makes a nested layout the grid's child again.
+        if (QLayout* nested = cell.item->layout())
+            grid.addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, cell.item->alignment());
+        else
+            grid.addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, cell.item->alignment());
+    }
+    grid.addWidget(widget, 0, 0, 1, grid.columnCount());
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> QtDialogs::chooseFolders(const FolderRequest& request)
 {
@@ -55,10 +92,16 @@
         }
     }
     removeDeleteAndRename(dialog);
+    // The message stands above the folders; the dialog grows by its height, so
+    // that the folder list keeps its room.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* message = new QLabel(request.message, &dialog);
         message->setWordWrap(true);
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        addAcrossTop(*grid, message);
+        const QMargins margins = grid->contentsMargins();
+        const int textWidth = dialog.width() - margins.left() - margins.right();
+        const int gained = message->heightForWidth(textWidth) + std::max(0, grid->verticalSpacing());
+        dialog.resize(dialog.width(), dialog.height() + gained);
     }
     // After Cancel the dialog still reports its current folder: trust exec() only.
     if (dialog.exec() != QDialog::Accepted)
